The cache of question models holds 64 records, and when it is full it drops the one that was added first, even if that model answered a question a moment ago. A program that loads its main model early and then works through many others therefore keeps rebuilding the model it uses most. Two threads that miss on the same model at once also take two of the 64 places. A full cache should give up the model that has gone unused the longest, and simultaneous misses should end up with one record and one shared model.

The records sit in a vector in the order in which they were added. A hit in `question_model` returns `r.model` and leaves no trace. On a miss with 64 records present, the code erases `cache.records.begin()`, which is the oldest addition. The comment above `kMaxCachedModels` says so openly: the record goes "however recently it was used". Age of addition is a poor guide here, because the model a program loads first is often the one it keeps asking about.

Reaching 64 records is not far-fetched. The identity in a record belongs to one `ModelData` object, and a copied model draws a new identity, so every copy that is asked about takes a place of its own. A changed model also gets a new record while its earlier one stays. Both answering a question and searching go through `question_model`, so a dropped main model costs a full build on the next request.

Take a model A that is asked about first, then models 2 to 64, with another question to A after each of them. At model 65 the present code finds 64 records and erases A's, although A was the last model used. The next question to A misses, rebuilds it and pushes out model 2. With a use counter, A is added at 1, model 2 at 2, A is used again at 3, and so on until model 64 is added at 126 and A is used at 127. Model 65 then replaces the record with the smallest value, which is model 2 at 2, and A stays.

I considered moving a record to the back of the vector on each hit, which would keep "drop the front" as the rule. That shifts records on almost every request just to maintain an order that matters only when the cache is full. A `last_use` number per record makes a hit one assignment, and the search for the smallest number happens only when a model has just been built, where scanning 64 records is negligible. The counter has 64 bits, so wrapping is not a concern.

The second waste is the double record. Suppose 63 records exist and two threads miss on the same model. The first to finish adds record 64. The second then finds the cache full, erases the oldest record and adds a duplicate that later lookups do not reach while the earlier one is present, since they stop at the earlier one. Looking again after taking the lock for the second time solves this: the second thread finds the first one's record, returns that model and discards its own build. The lock is declared after `built`, so it is released before the surplus model is destroyed.

That is the one difference a caller can notice apart from which model is dropped: both threads now receive the same pointer instead of two equal models. Question models are immutable after building and meant to be shared between threads, so this is safe. The build itself still runs without the lock, and two threads may still both do the work. Preventing that would mean making one wait for the other, which is a different trade.

The existing promise about exceptions under the lock has to hold. Adding below the limit is a single `push_back`, and if it throws, only the counter has advanced, which does no harm. At the limit I assign over the chosen record instead of erasing and appending, so nothing is allocated. The vector is then no longer ordered by age, so its "oldest first" comment has to go. Callers that hold a replaced model still keep it alive through their shared pointer.

A test can work through `question_model` alone by comparing pointers. It should hold A's pointer, ask about 64 further models with a question to A after each, and expect the same pointer every time. Its counterpart keeps only a weak pointer to a model that is never asked about again and expects it to expire after 64 newer ones. A third test should start several threads on one fresh model and expect equal pointers from all of them.

@@ -249,16 +249,42 @@
   std::uint64_t identity;  // the model's ModelIdentity, never reused in the process
   std::uint64_t fingerprint;
   std::shared_ptr<const QuestionModel> model;
+  std::uint64_t last_use;  // the value of ModelCache::uses when it was added or last found
 };
 
-// At this size the record added first is dropped, however recently it was used.
+// At this size a new record takes the place of the one that has gone unused the longest.
 constexpr std::size_t kMaxCachedModels = 64;
 
 // Every step under the lock is a lookup or one vector change, so an exception
 // there (bad_alloc) leaves the records whole and the cache in use.
 struct ModelCache {
   std::mutex mutex;
-  std::vector<CacheRecord> records;  // oldest first
+  std::vector<CacheRecord> records;  // at most one per identity and fingerprint, in no fixed order
+  std::uint64_t uses = 0;            // grows with every record found or added
+
+  // Both functions expect the caller to hold the mutex.
+
+  // The model kept for this identity and fingerprint, now the most recently used one; null when
+  // there is none.
+  std::shared_ptr<const QuestionModel> find(std::uint64_t identity, std::uint64_t fingerprint) {
+    for (CacheRecord& r : records) {
+      if (r.identity != identity || r.fingerprint != fingerprint) continue;
+      r.last_use = ++uses;
+      return r.model;
+    }
+    return nullptr;
+  }
+
+  // Adds a model that find() does not know.
+  void add(std::uint64_t identity, std::uint64_t fingerprint, std::shared_ptr<const QuestionModel> model) {
+    CacheRecord record{identity, fingerprint, std::move(model), ++uses};
+    if (records.size() < kMaxCachedModels) {
+      records.push_back(std::move(record));
+      return;
+    }
+    // Callers that still hold the replaced model keep it alive through their shared pointer.
+    *std::ranges::min_element(records, {}, &CacheRecord::last_use) = std::move(record);
+  }
 };
 
 // Never destroyed: threads that are never joined may still ask at exit.
@@ -646,19 +672,16 @@
   {
     // The inner block releases the lock before a build starts.
     std::lock_guard lock(cache.mutex);
-    for (const CacheRecord& r : cache.records) {
-      if (r.identity == identity && r.fingerprint == fingerprint) return r.model;
-    }
+    if (std::shared_ptr<const QuestionModel> kept = cache.find(identity, fingerprint)) return kept;
   }
 
   // Built without the lock, so a long build never blocks another lookup.
   std::shared_ptr<const QuestionModel> built = build_question_model(model);
   std::lock_guard lock(cache.mutex);
-  // Callers that still hold the dropped model keep it alive through their shared pointer.
-  if (cache.records.size() >= kMaxCachedModels) cache.records.erase(cache.records.begin());
-  // Two threads that miss at the same moment each build and add a record. Later lookups stop at
-  // the earlier one, while each of the two callers uses the model it built.
-  cache.records.push_back({identity, fingerprint, built});
+  // Two threads that miss at the same moment each build. The one that finishes second takes the
+  // model the first has added and drops its own, so a model never holds two places.
+  if (std::shared_ptr<const QuestionModel> kept = cache.find(identity, fingerprint)) return kept;
+  cache.add(identity, fingerprint, built);
   return built;
 }
 
